The option that chooses between the classic path and the neural landmark path can change while frames are running, but tracking does not restart with it. The face count from the path being left still decides whether the next frame searches for faces. The path that takes over also resumes with whatever faces it held when it was last used. Make a change of mode begin tracking afresh, with detection due on that same frame when detection is allowed and max_faces leaves room for a face. Paths already created must be kept, because making them again is costly.

process_impl reads use_landmarks_nn on each frame and stores the result in m_mode, so the mode can flip between two frames. The store overwrites the previous value without looking at it, so nothing notices the flip. The comment there says that a path already made is kept when the other one takes over, and nothing next to it resets what that path remembers.

Two kinds of state outlive the flip. The first is the pair m_tracked_faces and m_last_detection_ms, which belongs to the feature and not to either path. The second is the set of faces inside the path itself. From the rest of the program I know that zor_tracker fits a face from its last latents when these and the models exist. A classic path that resumes after a long pause can therefore start from an outdated head pose.

The carried count does harm at once. Suppose max_faces is 1 and the landmark path has left m_tracked_faces at 1 when the option turns to classic. At present the check m_tracked_faces < max_faces compares 1 with 1 and fails, so detection is not considered on that frame, although the classic path may have no current face. With the count set back to 0 at the flip, the check passes, and m_tracked_faces == 0 makes due true as long as detection_allowed is true.

The detection time matters when there is room for more faces. Take max_faces at 2, one tracked face, a last detection at 1000 ms and a flip on a frame at 1033 ms, with offline mode off. Today the elapsed 33 ms is below the 101 ms of detection_interval_ms, so due is false. After the change the count is 0, so the interval does not matter and due is true. If detection is not allowed on that frame, due stays false, and the zeroed time means that the new path does not wait out an interval begun by the other path.

The previous mode is still in m_mode when process_impl begins, so I can copy it before the store and compare the two values. This needs no additional member, and the class declaration stays as it is. A small function that maps the option to landmark_mode or classic_mode replaces the bare 1 and 0, so the comparison and the later branches use the same names.

I clean the path that is being left, not the one that takes over. Either choice gives the new path a fresh start, but cleaning on departure means that the inactive path does not hold old faces in the meantime. Destroying the path would also forget the faces, but its next use would have to construct it again, which loads the head model. The clean methods of both paths forget the faces and keep the models, which is exactly the separation I need.

The first frame needs a thought, because m_mode starts at 1. If the option asks for the classic path, the first call looks like a departure from the landmark path, which does not exist yet. The cleaning must therefore accept an empty pointer. clean_impl already has that condition three times, so one small template serves both places, and clean_impl still cleans the detector, the tracker and the landmark path in the same order. Zeroing the count and the time on that first frame changes nothing, since both start at zero.

Post-processing deserves care because it works on two frames. On the pair that spans a flip, the finished frame was processed by the old path, while postprocess_impl chooses by the new m_mode. I leave that choice alone: the same situation already arises the first time a path is created in mid-stream, and the new path is empty then too. The difference is that a returning path can no longer contribute faces from before it was left. I record this above postprocess_impl, since it is not obvious from the branches.

I do not clean the detector on a flip. It is created once whatever the mode is, and both paths share it, so it is not part of what one path remembers. A caller who changes the option will notice that the left path reports no faces afterwards, and that tracked_faces and last_detection_ms start over on the frame of the flip. Frames on which the mode stays the same skip the new block.

A test should use a manual clock and a counting detector. It should reach one tracked face in classic mode, turn the option to landmarks for a frame, and check that tracker() returns the same pointer while its faces are gone. A second case should return to classic with max_faces at 1 and a non-zero count, and expect a detector call on that very frame. A third should repeat this with external faces in mode 0 and expect no call. A run without a flip should keep its present detection times.

@@ -2,8 +2,9 @@
  * Handles one frame of face tracking by picking a path from the options, creating what that path
  * needs on first use, deciding whether detection is due and publishing the tracked faces as an
  * event. The count of faces with landmarks is carried over to the next frame, where it decides
- * whether to search for more. Post-processing relies on the mode stored by the latest processing
- * call, so it must follow that call.
+ * whether to search for more. When the options change the path, tracking starts afresh: the count
+ * is dropped and the path that is left forgets its faces. Post-processing relies on the mode
+ * stored by the latest processing call, so it must follow that call.
  */
 #include "zvl/recognizer/internal/features/zor/zor_meta.hpp"
 
@@ -27,6 +28,20 @@
 constexpr std::uint64_t detection_interval_ms = 101;
 constexpr std::int32_t classic_mode = 0;
 constexpr std::int32_t landmark_mode = 1;
+
+// The mode that the options ask for at this moment.
+std::int32_t requested_mode(const options_storage& options)
+{
+    return options.use_landmarks_nn.load() ? landmark_mode : classic_mode;
+}
+
+// Cleans an object that is made on first use. One that is not made yet has nothing to forget.
+template <class T>
+void clean_if_made(const std::unique_ptr<T>& made)
+{
+    if (made)
+        made->clean();
+}
 
 std::unique_ptr<interfaces::feature> make_placeholder_detector(options_storage& options)
 {
@@ -52,8 +67,20 @@
 void zor_meta::process_impl(frame_data& frame)
 {
     // The option is read again on each frame, so the mode can switch while running. A path already
-    // made is kept when the other one takes over.
-    m_mode = m_options.use_landmarks_nn.load() ? 1 : 0;
+    // made is kept when the other one takes over, but it forgets its faces, so it does not resume
+    // from outdated ones when it is chosen again.
+    const std::int32_t previous_mode = m_mode;
+    m_mode = requested_mode(m_options);
+    if (m_mode != previous_mode) {
+        // The count and the detection time describe the path that is left. On the first frame that
+        // path may not exist, and both values are still zero.
+        m_last_detection_ms = 0;
+        m_tracked_faces = 0;
+        if (previous_mode == classic_mode)
+            clean_if_made(m_tracker);
+        else
+            clean_if_made(m_landmark_path);
+    }
     if (!m_detector)
         m_detector = m_make_detector(m_options);
     if (!m_tracker && m_mode == classic_mode)
@@ -70,8 +97,9 @@
     if (m_tracked_faces < max_faces) {
         const auto now = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now().time_since_epoch()).count());
-        // With no tracked face, detection is due on every frame that allows it. The interval
-        // matters only when some faces are tracked, more are wanted and offline mode is off.
+        // With no tracked face, detection is due on every frame that allows it. This covers the
+        // frame on which the mode switches, as the count is zero there. The interval matters only
+        // when some faces are tracked, more are wanted and offline mode is off.
         const bool due = detection_allowed && (m_tracked_faces == 0 || m_options.offline_mode.load() ||
                                                now - m_last_detection_ms >= detection_interval_ms);
         if (due) {
@@ -96,6 +124,8 @@
     frame.add_event(std::move(event));
 }
 
+// Right after a mode switch `finished` was processed by the other path. The current path completes
+// it with the states that processing `next` left, which hold no faces from before the switch.
 void zor_meta::postprocess_impl(frame_data& finished, frame_data& next)
 {
     if (m_mode == classic_mode && m_tracker)
@@ -110,12 +140,9 @@
 {
     m_last_detection_ms = 0;
     m_tracked_faces = 0;
-    if (m_detector)
-        m_detector->clean();
-    if (m_tracker)
-        m_tracker->clean();
-    if (m_landmark_path)
-        m_landmark_path->clean();
+    clean_if_made(m_detector);
+    clean_if_made(m_tracker);
+    clean_if_made(m_landmark_path);
 }
 
 } // namespace zvl::features
